Inside a parenthesised group, a formula's products, quotients and powers are reduced by rewriting a copy of the group's text. After every operator the result is formatted as digits, spliced into the copy and parsed again, and everything behind it moves. A long chain such as "2*3*4*5" therefore pays for text work that grows with the group's length at each step. Please evaluate a group without building or editing intermediate text for each operator. Results must stay exactly as they are today, including the rounding to 15 significant digits between steps, the handling of minus signs and stray characters, and the overflow status.

The function flat starts by copying its argument into w_, and then it works on that copy in two phases. The first phase looks for the next "*", "/" or "^", isolates the operand on each side, computes the result, formats it into num_ with appendFormulaNumber and splices it into w_ with replace. The second phase walks what is left of w_ and adds the terms. The arithmetic itself is a small part of this work.

The cost comes from the splice. Each replace may shift everything behind the result, so a group with many operators moves its tail once per operator. The left operand of the next operator is also digits that the previous step has just formatted, and read parses them straight back into a long double. For "2*3*4*5" the copy becomes "6*4*5", then "24*5", then "120", and the sum phase parses "120" once more.

The text does have one purpose that I have to keep. Writing a number out limits it to 15 significant digits, and later steps see only those. In "1/3*3" the quotient becomes "0.333333333333333", so the product is 0.999999999999999 and not 1. Simply carrying the long double from one operator to the next would change that result, so the rounding has to happen at the same points as now.

The file already has a function for exactly this. writtenBackNumber gives the value that the text of appendFormulaNumber would read back as, and it builds the text only when the fast read would not apply. The compiled form of formulas calls it as well, so it is an established way to get this rounding. For "1/3*3" it turns the quotient into 333333333333333 over 10^15, which is what reading the written digits gives, and the final value is again 0.999999999999999.

I therefore want flat to read directly from the view it receives and to make a single pass over it. When the pass meets a product operator, a new member function, chain, takes over. It finds the left operand, consumes operators and right operands for as long as they follow each other directly, and returns the range it covered together with the value. The pass then continues at the end of that range and closes terms as it does today. The view stays valid because flat no longer writes to any buffer, and the copy in w_ has no further use.

I considered keeping the two phases and only replacing the splice with a list of tokens. That would avoid moving text, but it needs another buffer and a second pass, and the token list would have to represent stray characters too. A chain is always a contiguous range of the original text, so its begin and end offsets are enough to tell whether it makes up a whole term.

The minus signs need the most care. Today a "-" belongs to the left operand only when it opens the text. A negative intermediate result writes its "-" into w_, and if the chain does not start the text, the next operator leaves that "-" to the sum. In "1+2*-3^2" the first step gives "1+-6^2", the power then reads 6 and not -6, and the text becomes "1+-36", which sums to -35. In "2*-3^2" the text becomes "-6^2", the left operand is -6, and the result is 36.

The new code keeps that difference without text. When the chain opens the text, chain carries the signed value from step to step and splits off a minus only from the final result. Otherwise it splits off the minus after every step, counts it in minusSigns and goes on with the magnitude. For "1+2*-3^2" it records one minus, squares 6 and returns 36, so op becomes "-" and the sum is 1 - 36 = -35. For "2*-3^2" it squares -6 and returns 36 with no minus, which gives 36 as before.

flat then applies the counted signs by the rule the sum already uses. A minus with no term before it flips op, and a minus after some characters closes those characters as a term and sets op to "-". This matters for input such as "?2*-3". Today that becomes "?-6", where "?" counts as 0 and the total is -6. With the new code the range starts after termStart, so op is set to "-" and the new term begins at the range, and the total is again -6. The skipped prefix adds nothing, because it always ends in a character that cannot be part of a number.

A text that opens with a minus needs one correction. In "-2*3+4" the pass has already treated the "-" at index 0 as a sign by the time it reaches the "*". The chain reaches back to index 0 and takes -2 as its left operand, so flat resets op to "+" and termStart to 0. The chain then returns 6 with one minus, op becomes "-", and the sum is -6 + 4 = -2, the same as from "-6+4" today.

Stray characters next to a chain keep their effect because a chain's value is used only when its range is exactly the term. For "2*3?" the present text is "6?", which does not read as a number and counts as 0. In the new code the term is "2*3?", the range ends before the "?", and read returns 0 for that text too. Terms with "|" are still skipped by the same test.

The fault has to appear in the same situations. Operands still go through read, each result still goes through checked, and a written form that lies outside the range has to set fault_ when it is read. I put that last case into a small helper, written, and call it only where the text would have been parsed, which is before the next operator or when the term closes. flat returns 0 whenever fault_ is set, so a comparison in an ITE sees the same operands after a fault as it does now.

Several smaller things follow. The scratch buffer disappears from the constructor, the members and evaluateArithmetic, while num_ stays because closing a group still writes its result into the formula text. The opening comment of the file has to say where the rounding inside a chain comes from, and the comment on writtenBackNumber should say that the evaluator now relies on it. The switch over the operator moves into a free function, with division by zero still yielding 0.

Tests should pin down the behaviour that the text used to produce as a side effect. I would check "1/3*3" against 0.999999999999999, "1+2*-3^2" against -35, "2*-3^2" against 36, "-2*3+4" against -2, "?2*-3" against -6 and "2*3?" against 0. A chain whose product leaves the long double range should still report Overflow. These expectations hold for the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a formula's ASCII text by rewriting it in place. Evaluator::run closes parenthesised
- * groups innermost first and writes each result back into the text as a number; flat then reduces
- * products, quotients and powers left to right and adds the remaining terms. Numbers cross between
- * text and long double through appendFormulaNumber, which writes at most 15 significant digits and
- * no exponent, and readFormulaNumber, so every intermediate result is rounded the way its written
- * form reads. significantDigits does that rounding with exact power-of-ten tables,
+ * groups innermost first and writes each result back into the text as a number; flat walks a group
+ * once, reducing each chain of products, quotients and powers left to right and adding the terms as
+ * they close. Group results cross between text and long double through appendFormulaNumber, which
+ * writes at most 15 significant digits and no exponent, and readFormulaNumber. Results inside a
+ * chain get the same rounding from writtenBackNumber, so every intermediate result is rounded the
+ * way its written form reads. significantDigits does that rounding with exact power-of-ten tables,
  * writtenBackNumber predicts a write-and-read round trip without building text, and readCellNumber
  * parses a cell's own text.
  */
@@ -22,6 +23,23 @@
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// "*", "/" and "^" share one rank and go from the left.
+bool isProductOperator(char c)
+{
+    return c == '*' || c == '/' || c == '^';
+}
+
+// `op` must be one of the three product operators. The result is not checked for infinity or NaN.
+long double applyProductOperator(char op, long double a, long double b)
+{
+    switch (op) {
+    case '*': return a * b;
+    // Dividing by zero yields 0, not a fault.
+    case '/': return b == 0 ? 0 : a / b;
+    default: return std::pow(a, b);
+    }
 }
 
 // Powers of ten that a 64-bit mantissa holds exactly, so that m / 10^k rounds once.
@@ -93,17 +111,29 @@
 
 class Evaluator {
 public:
-    // All four buffers are borrowed; s_ is the formula itself and is rewritten as groups close, so
+    // All three buffers are borrowed; s_ is the formula itself and is rewritten as groups close, so
     // the caller's string holds partial results afterwards.
-    Evaluator(std::string &text, std::string &scratch, std::string &number, std::vector<size_t> &stack)
-        : s_(text), w_(scratch), num_(number), stack_(stack)
+    Evaluator(std::string &text, std::string &number, std::vector<size_t> &stack)
+        : s_(text), num_(number), stack_(stack)
     {
     }
 
     ArithmeticResult run();
 
 private:
+    // Operands joined directly by product operators, such as "2*-3^2", reduced to one number.
+    struct Chain {
+        // The characters [begin, end) of the text that the chain takes up.
+        size_t begin = 0;
+        size_t end = 0;
+        // The magnitude of the result, not yet rounded to its written form.
+        long double value = 0;
+        // The "-" signs that stand before the magnitude and are left to the sum.
+        int minusSigns = 0;
+    };
+
     long double flat(std::string_view text);
+    Chain chain(std::string_view text, size_t p);
     long double call(std::string_view name, std::string_view args);
     long double ite(std::string_view args);
     long double read(std::string_view text);
@@ -115,9 +145,18 @@
             fault_ = true;
         return !fault_;
     }
+    // What a result is worth to the next step: its written form has 15 significant digits. A form
+    // that would not read back sets the fault, as reading it from the text would.
+    long double written(long double v)
+    {
+        bool overflow = false;
+        const long double back = writtenBackNumber(v, &overflow);
+        if (overflow)
+            fault_ = true;
+        return back;
+    }
 
     std::string &s_;
-    std::string &w_;
     std::string &num_;
     std::vector<size_t> &stack_;
     bool fault_ = false;
@@ -193,76 +232,101 @@
     return v;
 }
 
+// Reduces the chain whose first operator stands at p. After a fault the returned value means
+// nothing; the caller has to look at fault_.
+Evaluator::Chain Evaluator::chain(std::string_view text, size_t p)
+{
+    Chain c;
+    // A "-" belongs to the left operand only when it opens the text: in "-2*3+4" the operand is -2,
+    // while in "3-2*4" the "-" is left to the sum, giving 3-8.
+    c.begin = p;
+    while (c.begin > 0 && isNumberChar(text[c.begin - 1]))
+        --c.begin;
+    if (c.begin == 1 && text[0] == '-')
+        c.begin = 0;
+    const bool opensText = c.begin == 0;
+    long double a = read(text.substr(c.begin, p - c.begin));
+    for (;;) {
+        c.end = p + 1;
+        // A "-" right after the operator signs the right operand: "5*-2" gives -10.
+        if (c.end < text.size() && text[c.end] == '-')
+            ++c.end;
+        while (c.end < text.size() && isNumberChar(text[c.end]))
+            ++c.end;
+        const long double b = read(text.substr(p + 1, c.end - p - 1));
+        if (fault_)
+            return c;
+        long double r = applyProductOperator(text[p], a, b);
+        if (!checked(r))
+            return c;
+        const bool more = c.end < text.size() && isProductOperator(text[c.end]);
+        // The same rule holds for the sign of a result. "2*-3^2" opens the text, so -6 is squared
+        // and gives 36; in "1+2*-3^2" the "-" of -6 goes to the sum and 6 is squared, giving 1-36.
+        if (r < 0 && (!opensText || !more)) {
+            ++c.minusSigns;
+            r = -r;
+        }
+        if (!more) {
+            c.value = r;
+            return c;
+        }
+        // The next step sees only 15 significant digits: in "1/3*3" the quotient becomes
+        // 0.333333333333333 before the multiplication.
+        a = written(r);
+        p = c.end;
+    }
+}
+
+// One pass over text, which is only read: it is a view into s_, and call and ite flatten several
+// parts of the same group.
 long double Evaluator::flat(std::string_view text)
 {
-    // Work on a copy: text is a view into s_, which must stay intact while call and ite flatten
-    // several of its parts.
-    w_.assign(text.data(), text.size());
-    // "*", "/" and "^" share one rank and go from the left. A "-" belongs to the left operand
-    // only when it opens the text.
-    size_t from = 0;
-    for (;;) {
-        const size_t p = w_.find_first_of("*/^", from);
-        if (p == std::string::npos)
-            break;
-        // In "-2*3+4" the left operand stretches back to index 1 and takes in the leading "-", so
-        // a is -2, b is 3 and the text becomes "-6+4". Inside "3-2*4" the "-" is left to the sum,
-        // giving 3-8.
-        size_t ls = p;
-        while (ls > 0 && isNumberChar(w_[ls - 1]))
-            --ls;
-        if (ls == 1 && w_[0] == '-')
-            ls = 0;
-        size_t re = p + 1;
-        // A "-" right after the operator signs the right operand: "5*-2" gives -10.
-        if (re < w_.size() && w_[re] == '-')
-            ++re;
-        while (re < w_.size() && isNumberChar(w_[re]))
-            ++re;
-        const long double a = read(std::string_view(w_.data() + ls, p - ls));
-        const long double b = read(std::string_view(w_.data() + p + 1, re - p - 1));
-        if (fault_)
-            return 0;
-        long double r = 0;
-        switch (w_[p]) {
-        case '*': r = a * b; break;
-        // Dividing by zero yields 0, not a fault.
-        case '/': r = b == 0 ? 0 : a / b; break;
-        default: r = std::pow(a, b); break;
-        }
-        if (!checked(r))
-            return 0;
-        num_.clear();
-        appendFormulaNumber(num_, r);
-        // The result is written back with appendFormulaNumber, so later steps see only 15
-        // significant digits: in "1/3*3" the quotient becomes "0.333333333333333" before the
-        // multiplication.
-        w_.replace(ls, re - ls, num_);
-        from = ls; // nothing before holds an operator, nor does the written-back number
-    }
-
     // The sum: "--" is "+", "+-" is "-"; a term with "|" (a month total) is skipped.
     long double sum = 0;
     char op = '+';
     size_t termStart = 0;
-    const size_t n = w_.size();
+    const size_t n = text.size();
+    // The latest chain; its end is 0 until there is one, and no term ends at 0.
+    Chain product;
     // i runs up to n so that the last term is closed at the end of the text.
     for (size_t i = 0; i <= n; ++i) {
-        if (i < n && w_[i] != '+' && w_[i] != '-')
+        if (i < n && isProductOperator(text[i])) {
+            product = chain(text, i);
+            if (fault_)
+                return 0;
+            // The chain took in the "-" that opens the text, which was counted as a sign before
+            // the operator came up.
+            if (product.begin < termStart) {
+                op = '+';
+                termStart = 0;
+            }
+            // Each "-" before the result acts like one in the text: it flips the pending operator,
+            // or ends the term before it. Such a term, the "?" of "?2*-3", ends in a character
+            // that is not part of a number and counts as 0.
+            for (int k = 0; k < product.minusSigns; ++k) {
+                op = product.begin > termStart || op == '+' ? '-' : '+';
+                termStart = product.begin;
+            }
+            i = product.end;
+        }
+        if (i < n && text[i] != '+' && text[i] != '-')
             continue;
         // A sign with no term before it flips the pending operator: "3--2" adds 2 and "-5" gives
         // -5, while a "+" there leaves the operator as it was.
         if (i > termStart) {
-            const std::string_view term(w_.data() + termStart, i - termStart);
+            const std::string_view term = text.substr(termStart, i - termStart);
             if (term.find('|') == std::string_view::npos) {
-                const long double v = read(term);
+                // A chain counts only when it is the whole term; with a stray character beside it,
+                // as in "2*3?", the term does not read as a number and is 0.
+                const bool reduced = product.begin == termStart && product.end == i;
+                const long double v = reduced ? written(product.value) : read(term);
                 sum = op == '-' ? sum - v : sum + v;
                 if (!checked(sum))
                     return 0;
             }
             if (i < n)
-                op = w_[i];
-        } else if (i < n && w_[i] == '-') {
+                op = text[i];
+        } else if (i < n && text[i] == '-') {
             op = op == '-' ? '+' : '-';
         }
         termStart = i + 1;
@@ -363,10 +427,9 @@
 ArithmeticResult evaluateArithmetic(std::string &text)
 {
     // Work buffers live as long as the thread, so the hot path allocates nothing new.
-    thread_local std::string scratch;
     thread_local std::string number;
     thread_local std::vector<size_t> stack;
-    Evaluator e(text, scratch, number, stack);
+    Evaluator e(text, number, stack);
     return e.run();
 }
 
@@ -521,7 +584,8 @@
 }
 
 // Gives the value appendFormulaNumber's text would read back as, building that text only when
-// readFormulaNumber's fast path would not apply.
+// readFormulaNumber's fast path would not apply. Evaluator rounds the steps of a chain with it, so
+// any difference from the written text would change the results of formulas.
 long double writtenBackNumber(long double value, bool *overflow)
 {
     if (overflow)
